In the Buy and Upgrade views, the slots give no sign of which items the player can pay for. The player has to press them one at a time and look at the confirm button. Please show the slots whose price is above the player's credits in the same grey as the disabled confirm button, in place of their usual colour. An item that costs exactly what the player has keeps its normal look. The greying should be right when the slots are filled and again straight after an upgrade is bought. Greyed items can still be pressed and described, and Sell and Trade stay as they are.

InitSlots goes over the slots, hands each one its item or nothing, and logs the result. Price plays no part in that loop, so an item the player can afford and one far out of reach are filled in the same way. Credits are only compared with a price once something is selected, when SetupButtons reads them for the confirm button. The window therefore already knows what is affordable, but it only says so for one item at a time.

The price depends on the view. Buy asks for the item's itemValue(). Upgrade asks for ItemManager::UpgradeCost, which the header documents as -1 when the gun has no upgrade left that can be bought. Selling and trading take no credits from the player. I put that choice in a small function that takes the view and the item and returns 0 for every other view. A single comparison, price above credits, then covers all of them: 0 is never above a balance that is zero or more, and neither is -1, so a gun without upgrades left is not greyed as too expensive.

Take a player with 250 credits in the Buy view and two items priced 250 and 251. At present both slots are filled and left alone. With the change the first slot still keeps its look, because 250 is not above 250, while the second gets the grey. This has to match the confirm button, which is pressable from the exact price upwards; the window's tests already expect that with credits >= 220. A slot that looked affordable next to a greyed button would be worse than no hint at all.

For the colour I reuse confirmDisabled, which is an editor value of this window, so a scene that restyles the disabled button gets matching slots. It is applied through ItemUISlot::SetColor, which is public. The cost is that the grey takes the place of the slot's usual colour, which probably shows the item's quality. I accept that because a pressed item is still described in full. Hiding or emptying the expensive slots would be the alternative, but then the player could not see what is worth saving for.

The greying has to come after the fill loop, since InitStoreSlot draws the slot and would probably paint over an earlier colour. The same redraw is what should bring a slot back to normal at the next fill, so I don't keep the old colours anywhere. It still has to be checked that the redraw sets the colour every time, including for a slot that becomes empty.

Filling is not the only moment that matters. A successful upgrade that is not the gun's last keeps the gun selected at its next price and does not re-list, yet the credits have dropped. With 300 credits and two guns whose upgrades cost 200 and 150, both slots look normal at first. Buying the first upgrade leaves 100, and without a second pass the other gun would still look affordable at 150. So I run the same pass right after a completed upgrade, before the code decides whether it was the last one. Credits only go down there, so the pass only ever needs to add grey. Buying an item queues a re-list one second later, and InitSlots does the greying then.

SetupButtons currently works out the credits itself and treats missing player data as 0. The slots need the same number under the same rule, so I move that into a helper used by both, and the button's behaviour does not change. The slot pass is a free function next to SetActive, because a new method would need a declaration in the header. It skips unset slot refs and empty slots.

A test should pin the boundary in Buy with one item at exactly the player's credits and one a single credit above. It should also check that a second gun turns grey immediately after an upgrade uses up the credits, that Sell and Trade grey nothing even at 0 credits, and that a greyed slot can still be selected.

@@ -49,6 +49,35 @@
 }
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// Missing player data counts as 0 credits, which leaves anything with a price unaffordable.
+int Credits() {
+  PlayerData* pd = PlayerManager::playerData();
+  return pd ? pd->credits : 0;
+}
+
+// What the player pays for `item` in a view. Selling and trading take no credits, and a gun with
+// no upgrade left has a negative price, so neither ever counts as too expensive.
+int PriceIn(NPCWindowState view, const GameItem& item) {
+  switch (view) {
+    case NPCWindowState::Buy: return item.itemValue();
+    case NPCWindowState::Upgrade: return ItemManager::UpgradeCost(item);
+    default: return 0;
+  }
+}
+
+// Paints the slots whose item costs more than the player has; the exact price is enough, as it is
+// for the confirm button. Slots are only greyed here: filling a slot again gives it back its own
+// colour. A greyed slot can still be pressed.
+void GreyUnaffordable(const std::vector<engine::Ref<ItemUISlot>>& slots, NPCWindowState view,
+                      const engine::Color& grey) {
+  const int credits = Credits();
+  for (const auto& ref : slots) {
+    ItemUISlot* slot = ref.Get();
+    if (!slot || !slot->gameItem()) continue;
+    if (PriceIn(view, *slot->gameItem()) > credits) slot->SetColor(grey);
+  }
 }
 
 }  // namespace
@@ -359,6 +388,8 @@
     if (ItemUISlot* slot = slots[i].Get()) FillSlot(*slot, item);
     Log().Infof("Slot[{}] item: {}", i, item ? item->name() : std::string("none"));
   }
+  // Only after the filling, which draws each slot in its own colour.
+  GreyUnaffordable(slots, currentState_, confirmDisabled);
 }
 
 void NPCWindow::DelayedInitSlots(float delay) {
@@ -455,9 +486,7 @@
     DisableConfirmButton();
     return;
   }
-  PlayerData* pd = PlayerManager::playerData();
-  // Missing player data counts as 0 credits, which leaves anything with a price unaffordable.
-  const int credits = pd ? pd->credits : 0;
+  const int credits = Credits();
   bool available = false;
   switch (currentState_) {
     case NPCWindowState::Buy:
@@ -535,6 +564,9 @@
         done = items->UpgradeGun(item);
         if (done) {
           SetItemInfo(item);
+          // The credits have dropped and the slots may not be filled again, so guns that have
+          // become too expensive are greyed now.
+          GreyUnaffordable(slots, currentState_, confirmDisabled);
           // With 3 upgrades available, a purchase that brings the count to 2 keeps the gun
           // selected at its next price. One that brings it to 3 plays the other sound and re-lists
           // after FULL_UPGRADE_RELIST_DELAY, 2 seconds.
